The tracking factory tests spell the same things out several times. The null check for the six create operations is written once in the operation table and again, line by line, in the test that the factory builds nothing. The steps that turn tracking off and forget the recorded IDs are repeated in three places. A change to either has to be made in every copy. Each should be stated once, with the same requests and checks as today. A failed null check must still tell which operation and, in the builds-nothing test, which class ID it concerns.

The table TRACKED_OPERATIONS already lists the six create operations, yet each entry carries its own lambda with the same body: call one Create member and expect nullptr. Only the member name differs. BuildsNothing then ignores the table and writes the same six expectations again, this time on tracking with iClassID. The rule that a request gives null therefore stands twelve times in the file, and a seventh operation would have to be added to both lists by hand.

The second repetition is the reset. SetUp, TearDown and the start of each pass in the loop over the operations all call SetTracking(false) and then ClearRecordedIDs(). Both calls are needed, because switching off keeps what was recorded. The comment that says so stands only in SetUp, so a reader of the other two places could take one of the calls for superfluous.

For the first repetition I want one function template, RequestNull, which takes the member pointer as a template argument and makes the request with the expectation. Each table entry then names an instantiation, such as the one for &TrackingFactory::CreateControl. The create field can stay a plain function pointer taking a TrackingFactory& and a Qo_Int32, so code that calls op.create needs no change. The six members return different pointer types, which rules out one ordinary member pointer type as the field. An auto template parameter accepts them all.

That parameter form needs C++17. The framework header CGUIObject.h already declares an inline static data member, which is a C++17 feature too, so this asks nothing new of the compiler. The Create operations take a const Qo_Int32&, and passing the by-value iClassID binds to it just as the lambdas' id does today.

I considered a macro that would generate the lambdas. It would keep the member name in the text of the failing expression, but it hides the table's contents behind preprocessor code. Keeping the lambdas and only looping in BuildsNothing would be smaller, but it would leave six copies of the expectation. The template removes them and keeps the table at one line for each operation.

The template has one cost. A failing expectation inside RequestNull reports the same source line and the same expression for all six operations, so the operation is no longer evident from the failure itself. I cover that with SCOPED_TRACE(op.name) wherever the table's create is called in a loop over the operations. In BuildsNothing a second trace carries iClassID, which today is streamed into each expectation. The wording of a failure changes, but the operation and the ID are both still in it.

Take class ID 12345 in BuildsNothing. At present the fifth expectation calls tracking.CreateText(12345), compares the result with nullptr and would add 12345 to its message. With the table, the entry named text calls RequestNull with CreateText, which makes the same call and the same comparison, and a failure would carry the traces 12345 and text. The table has the order control, layouter, behaviour, command, text, animation, the same as the six written lines. The nine IDs therefore still make 54 requests in the same sequence.

For the reset I add a free function, ResetTracking, ahead of the fixture, and move the comment about the separate clearing call to it. SetUp and TearDown each become a single call, and the loop over the operations calls it at the start of a pass. It could be a fixture member as well, but it touches only static operations of TrackingFactory and needs no fixture state. Take the layouter pass of that loop: today it switches tracking off, empties the lists and then requests 5, and with ResetTracking the same two calls run in the same order before that request.

BuildsNothing stays outside the fixture. It reads no recorded lists, and it constructs its TrackingFactory right at the start, which by the file's opening comment switches tracking off. Going through the table does not alter that, because op.create only calls the factory it is given. The check that the standard factory builds a button follows the loop unchanged.

Two comments would become false and have to change as well. The opening comment says that the table lets one test run the same steps over each operation, whereas a second test will now use it too. The comment on the create field speaks of lambdas that capture nothing, and there will be none. No new case is needed, since the existing tests pin down what matters here: null for every operation and ID, and a clean state around every test that uses the fixture. The thing to check in review is that each table entry still pairs a Create member with the list of the same kind.

@@ -1,7 +1,7 @@
 /*
  * Checks which class IDs a TrackingFactory notes when it is asked to create objects, and that it
- * returns null for the requests made here. A table of the six create operations lets one test run
- * the same steps over each, comparing the lists as vectors so that order and count are checked
+ * returns null for the requests made here. A table of the six create operations lets a test run the
+ * same steps over each, and the lists are compared as vectors so that order and count are checked
  * together. Tracking has to be switched on after the last factory is constructed, since
  * constructing one switches it off. The closing test puts the factory ahead of a standard one in
  * the factory manager and reads the lists after two dialogs were loaded from XML.
@@ -47,43 +47,43 @@
 struct TrackedOperation
 {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing. Each
-    // lambda also expects null, so every recorded request is checked for building nothing as well.
+    // The operation's RequestNull, so every recorded request is checked for building nothing as
+    // well.
     void (*create)(TrackingFactory&, Qo_Int32);
     const TrackingFactory::IDList& (*list)();
 };
 
+// Makes one request through the given Create member and expects null. A failure shows the same line
+// for every operation, so the callers name the operation in a trace.
+template <auto Create>
+void RequestNull(TrackingFactory& factory, Qo_Int32 iClassID)
+{
+    EXPECT_EQ((factory.*Create)(iClassID), nullptr);
+}
+
 const TrackedOperation TRACKED_OPERATIONS[] = {
-    {"control", [](TrackingFactory& f, Qo_Int32 id) { EXPECT_EQ(f.CreateControl(id), nullptr); },
-     &TrackingFactory::GetControlClassIDs},
-    {"layouter", [](TrackingFactory& f, Qo_Int32 id) { EXPECT_EQ(f.CreateLayouter(id), nullptr); },
-     &TrackingFactory::GetLayouterClassIDs},
-    {"behaviour", [](TrackingFactory& f, Qo_Int32 id) { EXPECT_EQ(f.CreateBehaviour(id), nullptr); },
-     &TrackingFactory::GetBehaviourClassIDs},
-    {"command", [](TrackingFactory& f, Qo_Int32 id) { EXPECT_EQ(f.CreateCommand(id), nullptr); },
-     &TrackingFactory::GetCommandClassIDs},
-    {"text", [](TrackingFactory& f, Qo_Int32 id) { EXPECT_EQ(f.CreateText(id), nullptr); },
-     &TrackingFactory::GetTextTypeIDs},
-    {"animation", [](TrackingFactory& f, Qo_Int32 id) { EXPECT_EQ(f.CreateAnimation(id), nullptr); },
-     &TrackingFactory::GetAnimationClassIDs},
+    {"control", &RequestNull<&TrackingFactory::CreateControl>, &TrackingFactory::GetControlClassIDs},
+    {"layouter", &RequestNull<&TrackingFactory::CreateLayouter>, &TrackingFactory::GetLayouterClassIDs},
+    {"behaviour", &RequestNull<&TrackingFactory::CreateBehaviour>, &TrackingFactory::GetBehaviourClassIDs},
+    {"command", &RequestNull<&TrackingFactory::CreateCommand>, &TrackingFactory::GetCommandClassIDs},
+    {"text", &RequestNull<&TrackingFactory::CreateText>, &TrackingFactory::GetTextTypeIDs},
+    {"animation", &RequestNull<&TrackingFactory::CreateAnimation>, &TrackingFactory::GetAnimationClassIDs},
 };
+
+// Switching off keeps what was recorded, so the lists need the separate clearing call.
+void ResetTracking()
+{
+    TrackingFactory::SetTracking(false);
+    TrackingFactory::ClearRecordedIDs();
+}
 
 // The flag and the lists are the program's: every test starts and ends
 // with tracking off and nothing recorded.
 class TrackingFactoryStateTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // Switching off keeps what was recorded, so the lists need the separate clearing call.
-        TrackingFactory::SetTracking(false);
-        TrackingFactory::ClearRecordedIDs();
-    }
-    void TearDown() override
-    {
-        TrackingFactory::SetTracking(false);
-        TrackingFactory::ClearRecordedIDs();
-    }
+    void SetUp() override { ResetTracking(); }
+    void TearDown() override { ResetTracking(); }
 };
 
 // The tracking factory declines every class, also those the standard
@@ -96,12 +96,12 @@
     // the plain integers.
     for (const Qo_Int32 iClassID : {static_cast<Qo_Int32>(GUI_BUTTON), -1, -2, -3, -4, -5, 0, 1, 12345})
     {
-        EXPECT_EQ(tracking.CreateControl(iClassID), nullptr) << iClassID;
-        EXPECT_EQ(tracking.CreateLayouter(iClassID), nullptr) << iClassID;
-        EXPECT_EQ(tracking.CreateBehaviour(iClassID), nullptr) << iClassID;
-        EXPECT_EQ(tracking.CreateCommand(iClassID), nullptr) << iClassID;
-        EXPECT_EQ(tracking.CreateText(iClassID), nullptr) << iClassID;
-        EXPECT_EQ(tracking.CreateAnimation(iClassID), nullptr) << iClassID;
+        SCOPED_TRACE(iClassID);
+        for (const TrackedOperation& op : TRACKED_OPERATIONS)
+        {
+            SCOPED_TRACE(op.name);
+            op.create(tracking, iClassID);
+        }
     }
     // The standard factory does build a button.
     CGUIObject* pControl = standard.CreateControl(GUI_BUTTON);
@@ -117,8 +117,8 @@
     TrackingFactory factory;
     for (const TrackedOperation& op : TRACKED_OPERATIONS)
     {
-        TrackingFactory::SetTracking(false);
-        TrackingFactory::ClearRecordedIDs();
+        SCOPED_TRACE(op.name);
+        ResetTracking();
         // Requested with 5 while tracking is off; the same ID comes first in the tracked run
         // below, so a leftover entry cannot be told apart there and is checked for right here.
         op.create(factory, 5);
